The overlay tests for the tap keys sample the keys instead of covering them. Under a comment that says F1 and F4 reach tracks 1 and 4, the key actually pressed is 4. The key table without tap tracks leaves out 2, 3, F2 and F3, and it does not press the tap keys it does hold. A function key wired to the wrong track could go unnoticed. Please have the tests show that each of the eight tap keys keys its own track, and that function keys behave like digits before the first draw, without registered overlays, with an empty overlay list and without tap tracks.

The tap keys come in two ranges, 1 to 4 and F1 to F4, and both are meant to reach the same four tracks. The present checks touch only part of that. In the debounce test, the comment promises F1 and F4, but the second press is `kOfxKey_4`, so the comment claims more than the code proves. Nothing in these lines presses F4 at all: the table only releases and repeats it. F2 does not occur in them.

The key table in the test without tap tracks has a similar gap. Its rows take the ends of each range, `kOfxKey_1`, `kOfxKey_4`, `kOfxKey_F1` and `kOfxKey_F4`, plus some keys that are not taps. The loop checks release and repeat for each row, but it calls `keyDown` only when `key.consumed` is false. A function key whose press falls back to the host when its track is missing would therefore not be noticed there.

This matters because the mapping is a small lookup in which one entry can be wrong without disturbing its neighbours. Suppose F2 wrote `audio_tap_track_3`. The table has no F2 row, so it would pass, and the F1, 3 and 4 presses in the debounce test would pass too. The user would see taps landing on the wrong track, which is hard to explain from the outside.

The main piece I want is a test that goes through all eight keys on one instance. For each key it looks at the track the key should reach, counts its keys before the press, and then expects exactly one more. It also expects the new key to sit at the press time with value 1.0, and the marker of that tap to carry the same time. The parameter events must be "begin Tap", one "set" of that track and "end". Since the list is compared as a whole, a write to any other track would fail as well.

Debouncing decides the order of the presses. A digit and its function key share one clock, as the existing F3 and 3 case shows, while different tracks do not hold each other up. So I press the four digits in a row, wait once before F1, and then press the four function keys. One pause of 160 ms is enough, because each digit was pressed before that pause began. Starting a fresh instance for every key would avoid the pause, but it would build the host setup eight times and would lose the final check that both keys of a pair land on the same track.

With times that grow by 1.0, the digits fall at 1.0 to 4.0 and the function keys at 5.0 to 8.0. Take F4 as the example. The key 4 is pressed at 4.0 and F4 at 8.0, so `audio_tap_track_4` goes from one key to two, and `keyTime(1, ...)` gives 8.0. If F4 went to track 3 instead, the press would be dropped by the clock that F3 had just started, so the events would be empty and the count on track 4 would stay at 1, and the test would fail with the key's symbol in the trace. Under the present lines the same mistake would go unseen.

Using `keysBefore` as the index of the new key is safe, because the host's parameter keeps its keys sorted by time and the press times only grow. Comparing the times exactly is also fine: they are small whole numbers, and the existing checks already compare press times in this way.

In the debounce test I keep the press of 4, since replacing it would drop a check, and I correct the comment to name the keys that are really pressed. Right after it I press F4 at 2.0. That press should be consumed and ignored, because it shares the clock of 4, so the existing count of 1 on `audio_tap_track_4` now also pins that sharing. Under the present lines the count of 1 says only that the key 4 worked.

For the table without tap tracks, I list both ranges in full and expect the same answer for release, repeat and press of every row. A tap key gives `kOfxStatOK` and any other key gives `kOfxStatReplyDefault`. The special case around `keyDown` is then no longer needed, and the presses of 0, 5, F5, a and space stay checked as before. The key 1 was already pressed earlier in that test, so its second press may fall inside the debounce window, but a debounced press is consumed too and the expectation holds either way.

After that loop I check that no parameter event was recorded and that all four markers still hold -1e18. These checks matter now that the loop presses tap keys whose tracks do not exist: a failing press must not leave an edit block open or record a tap that never reached a track. I expect this to hold for all four taps because they probably run through the same handler.

The three situations around the manager need only a small addition each. Before the first draw the manager does not exist and key events are left to the host, so F4 should get the default reply for press and release. Without a registered list the same holds for F1, and there I also check that `audio_tap_track_1` has no key and that no event was recorded. With an empty list the manager does exist after a draw, so F2 at 2.0 must be consumed and put one key on `audio_tap_track_2`.

I considered leaving the function keys to the new test alone, since it covers the mapping. It runs only with overlays registered and all tracks present, though, so it says nothing about who gets the key in the other situations. All the new expectations describe behaviour that the program should already have, so only the tests need to change. The cost is one more pause of 160 ms, and it has to stay longer than the debounce window.

@@ -46,6 +46,9 @@
     EXPECT_EQ(interact->penDown(centre, 0), kOfxStatReplyDefault);
     EXPECT_EQ(interact->keyDown(kOfxKey_1, "1", 0), kOfxStatReplyDefault);
     EXPECT_EQ(interact->keyUp(kOfxKey_1, "1", 0), kOfxStatReplyDefault);
+    // The function keys are tap keys too and wait for the manager in the same way.
+    EXPECT_EQ(interact->keyDown(kOfxKey_F4, "", 0), kOfxStatReplyDefault);
+    EXPECT_EQ(interact->keyUp(kOfxKey_F4, "", 0), kOfxStatReplyDefault);
     EXPECT_TRUE(events().empty());
 
     // The reader is created after the early events and before the draw, so what it returns covers
@@ -82,6 +85,10 @@
               2);
     EXPECT_EQ(interact->penDown({320, 180}, 0), kOfxStatReplyDefault);
     EXPECT_EQ(interact->keyDown(kOfxKey_1, "1", 0), kOfxStatReplyDefault);
+    EXPECT_EQ(interact->keyDown(kOfxKey_F1, "", 0), kOfxStatReplyDefault);
+    // The track exists, so a press that was handled after all would show up here.
+    EXPECT_EQ(instance->param("audio_tap_track_1")->numKeys(), 0u);
+    EXPECT_TRUE(events().empty());
 }
 
 // An empty list (an audio-reactive effect without overlays) draws nothing
@@ -94,6 +101,9 @@
     // the key handler live. The press adds one key to track 1.
     EXPECT_EQ(interact->keyDown(kOfxKey_1, "1", 2.0), kOfxStatOK);
     EXPECT_EQ(instance->param("audio_tap_track_1")->numKeys(), 1u);
+    // The function keys are carried as well: F2 adds one key to track 2.
+    EXPECT_EQ(interact->keyDown(kOfxKey_F2, "", 2.0), kOfxStatOK);
+    EXPECT_EQ(instance->param("audio_tap_track_2")->numKeys(), 1u);
 }
 
 TEST_F(OverlayManagerTest, TheTopmostOverlayTakesThePenAndDrags) {
@@ -243,9 +253,11 @@
     EXPECT_EQ(interact->keyDown(kOfxKey_3, "3", 2.0), kOfxStatOK);
     EXPECT_EQ(instance->param("audio_tap_track_3")->numKeys(), 1u);
     EXPECT_EQ(instance->param("audio_tap_track_3")->value(1.0), std::vector<double>{1.0});
-    // F1 and F4 reach tracks 1 and 4.
+    // F1 and 4 reach tracks 1 and 4. F4 shares the clock of 4 and is dropped, so track 4 keeps a
+    // single key.
     EXPECT_EQ(interact->keyDown(kOfxKey_F1, "", 1.0), kOfxStatOK);
     EXPECT_EQ(interact->keyDown(kOfxKey_4, "4", 1.0), kOfxStatOK);
+    EXPECT_EQ(interact->keyDown(kOfxKey_F4, "", 2.0), kOfxStatOK);
     EXPECT_EQ(instance->param("audio_tap_track_1")->numKeys(), 1u);
     EXPECT_EQ(instance->param("audio_tap_track_4")->numKeys(), 1u);
 
@@ -261,6 +273,42 @@
     EXPECT_EQ(instance->param("audio_tap_track_1")->numKeys(), 2u);
 }
 
+// All eight tap keys, each pressed outside the debounce window of its track. The event list is
+// compared as a whole, so a key that reached another track would fail here.
+TEST_F(OverlayManagerTest, EachTapKeyKeysItsOwnTrackAtThePressTime) {
+    start("manager.xml", allParams(), 640, 360, "Manager Interact");
+    ASSERT_EQ(interact->draw(0), kOfxStatOK);
+    const struct {
+        int symbol;
+        const char* text;
+        int track;
+    } keys[] = {{kOfxKey_1, "1", 1}, {kOfxKey_2, "2", 2}, {kOfxKey_3, "3", 3}, {kOfxKey_4, "4", 4},
+                {kOfxKey_F1, "", 1}, {kOfxKey_F2, "", 2}, {kOfxKey_F3, "", 3}, {kOfxKey_F4, "", 4}};
+    double time = 1.0;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.symbol);
+        // The function keys share their clocks with the digits pressed just before. One pause longer
+        // than the debounce window frees all four.
+        if (key.symbol == kOfxKey_F1) std::this_thread::sleep_for(std::chrono::milliseconds(160));
+        const std::string name = "audio_tap_track_" + std::to_string(key.track);
+        ofxhost::Param& track = *instance->param(name);
+        const unsigned keysBefore = track.numKeys();
+        EXPECT_EQ(interact->keyDown(key.symbol, key.text, time), kOfxStatOK);
+        EXPECT_EQ(events(), (Events{"begin Tap", "set " + name, "end"}));
+        ASSERT_EQ(track.numKeys(), keysBefore + 1);
+        // Keys are sorted by time and the times only grow, so the new key is the last one.
+        double keyTime = -1;
+        ASSERT_TRUE(track.keyTime(keysBefore, &keyTime));
+        EXPECT_EQ(keyTime, time);
+        EXPECT_EQ(track.value(time), std::vector<double>{1.0});
+        EXPECT_EQ(GenericEffectTestAccess::tapLiveMarker(*effect, key.track - 1).pressTime, time);
+        time += 1.0;
+    }
+    // Each track was keyed twice, by its digit and by its function key.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(instance->param("audio_tap_track_" + std::to_string(n))->numKeys(), 2u);
+}
+
 // Only the overlay parameters exist here, so a tap has no track to write to. The key still belongs
 // to the interact and must not reach the host.
 TEST_F(OverlayManagerTest, TapKeysAreConsumedWithoutTapTracksAndOtherKeysAreNot) {
@@ -275,25 +323,29 @@
     EXPECT_EQ(GenericEffectTestAccess::tapLiveMarker(*effect, 0).pressTime, -1e18);
     EXPECT_TRUE(events().empty());
 
-    // The rows take both ends of each tap range, 1 to 4 and F1 to F4, and the nearest keys outside
+    // The rows take both tap ranges in full, 1 to 4 and F1 to F4, and the nearest keys outside
     // them: 0, 5 and F5.
     const struct {
         int symbol;
         bool consumed;
-    } keys[] = {{kOfxKey_1, true},   {kOfxKey_4, true},  {kOfxKey_F1, true},
-                {kOfxKey_F4, true},  {kOfxKey_0, false}, {kOfxKey_5, false},
-                {kOfxKey_F5, false}, {kOfxKey_a, false}, {kOfxKey_space, false}};
+    } keys[] = {{kOfxKey_1, true},  {kOfxKey_2, true},   {kOfxKey_3, true},
+                {kOfxKey_4, true},  {kOfxKey_F1, true},  {kOfxKey_F2, true},
+                {kOfxKey_F3, true}, {kOfxKey_F4, true},  {kOfxKey_0, false},
+                {kOfxKey_5, false}, {kOfxKey_F5, false}, {kOfxKey_a, false},
+                {kOfxKey_space, false}};
     for (const auto& key : keys) {
         SCOPED_TRACE(key.symbol);
         const OfxStatus expected = key.consumed ? kOfxStatOK : kOfxStatReplyDefault;
         EXPECT_EQ(interact->keyUp(key.symbol, "", 0), expected);
         EXPECT_EQ(interact->keyRepeat(key.symbol, "", 0), expected);
-        // A press is repeated here only for keys that are not taps. For tap keys, release and
-        // repeat are consumed too, although only a press can add a key.
-        if (!key.consumed) {
-            EXPECT_EQ(interact->keyDown(key.symbol, "", 0), kOfxStatReplyDefault);
-        }
+        // A press gets the same answer as release and repeat: a tap key is consumed even though
+        // its track is missing.
+        EXPECT_EQ(interact->keyDown(key.symbol, "", 0), expected);
     }
+    // None of the presses opened an edit block or noted a tap.
+    EXPECT_TRUE(events().empty());
+    for (int tap = 0; tap < 4; ++tap)
+        EXPECT_EQ(GenericEffectTestAccess::tapLiveMarker(*effect, tap).pressTime, -1e18);
 }
 
 // A pen position in canvas coordinates from panel fractions of a source of
